Several values outlive a level: the gravity switch, the physics model and the rope link length. The level file tests mostly check what happens when such a value is switched one way, so a value left over from the previous level could slip through in the other direction. Nor does any test check that hooks, bubbles, bouncers, spikes, ropes and mascots of one level are gone after the next load, or that a restart does not double them. Please pin down these transitions, including the two-part setting and the mascot's platform. Existing checks must stay.

The tests here load levels one after another because part of the state is global or belongs to a scene that is rebuilt in place. A sequence of levels only proves something when the earlier level leaves a value that the later one must not have. With that in mind I look at which transitions the present checks exercise, and several go in one direction only.

Gravity is the first. The loop compares `GlobalGravity::globalGravity.y` with the expected value of each case, but it does not look at `globalGravityOff`. That flag is read once, after the level with no settings, where it must be true. The flag matters in its own right: with a zero vector and the flag false, each point falls under its own gravity. A level whose gravity reads as 0 but whose flag is false would therefore behave quite differently and still pass the loop.

`Publish` sets the flag exactly when both components are 0, so for these designs I can expect the flag to equal `c.y == 0.0f`. That relies on the horizontal component being 0 when a design does not mention it, which is probably so, because the level with no settings already ends with the flag on. After that level I also want an ordinary `<gameDesign/>`, which must bring back 784 and clear the flag. At present the test stops at the switched-off state, so nothing there shows gravity returning after a level without settings.

The physics switches have a similar hole. The present sequence ends with a level that asks for rocket physics without mobile physics, and there the request is ignored because mobile is off. That does not show that the rocket switch itself is cleared. The informative case is a level that keeps mobile physics on and says nothing about rockets, right after a level that had both. If the rocket switch stayed on, `UseMobilePhysicsModel` would rightly be true and `UseRocketPhysicsModel` would wrongly be true as well.

I assert that rocket physics really is on before loading that mobile level, so the later expectation cannot pass for want of anything to clear. Then I turn both switches on again and load a level without any settings, which must leave both off and give a link of 105. `ActivePhysicsConstants` says that the loader clears both switches at every load, so these expectations restate its contract.

The rope link test is where I prefer a rewrite to an addition. Today it shows a classic level with a rope, then a mobile one, and checks for 90 in both `LevelContext::RopeRestLength` and `Bungee::RopeRestLength`. The classic level's own value is not checked there, and the return from mobile to classic is missing. With hand-written pairs of `Show` calls, each further step would repeat the same two expectations.

A table of designs with their links fits better, in the same shape as the gravity cases. The sequence is classic, mobile, classic, mobile and then no settings, with expected links 105, 90, 105, 90 and 105. Suppose the link were kept once a mobile level had used it. The present lines would still pass, since they stop at the first 90, whereas the third row of the table would get 90 where 105 is expected. Each level keeps its `<grab radius="-1" length="100"/>`, so a rope uses the link before the next level has to replace it.

Both link functions are still read in every step, because the reason given in the present comment still holds: the level's link and the one the ropes use could drift apart. I keep that comment next to the second expectation. The old check for 90 after a classic level survives as the second row, so the rewrite gives nothing up, and the design text is printed on failure so that the row's design can be identified.

The test for settings that are kept has a small but real omission. Its comment says that a `gameDesign` without the attributes sets the old values to 0 and false, yet only the speed and the night flag are checked after that level. `TwoParts` is missing, so a loader that forgot to reset it would pass. I add that check, and then one more level without settings, after which all three values must still be 0 and false. This shows that keeping the last values applies to reset ones too, and is not a fallback to something older.

Next come the objects. The scene is rebuilt in place for restarts and for the next level, and its header promises that nothing of a level's objects survives from one attempt to the next. I want a test that loads one hook with a rope, one bubble, one bouncer, one electro, one bulb and one mascot, and loads that same level twice. If a list were appended to without being emptied, it would hold 1 on the first load and 2 on the second, so expecting 1 both times exposes it. The candy list is expected to hold 2, the main candy and the bulb.

After the two loads, a level with just a candy must leave the object lists and the rope registry empty, with one entry in `Candies`. The registry deserves its own check because it lists ropes separately from the hooks that own them, so an entry could remain after its hook is gone. Clearing `Grabs` while leaving `Ropes.Entries` alone would leave a dangling hook pointer there. I check that the entry has a hook, but I do not compare it with the hook's address, since that would tie the test to how the list stores its elements.

The mascot's platform has the same kind of lifetime problem. `Support` is a plain pointer to an image owned by the first target, and the present test checks it after a single load. I therefore show a second level with one mascot at x 50. The support must be the new target's image and both it and the mascot must stand at 150, where the first level gives 300. An address alone could coincide if memory is reused, so the position is the more telling check.

I considered putting all of this into one long sequence test, but a failure there would not say which piece of state leaked, and later steps would depend on earlier ones. Keeping each transition beside the single-level checks for the same state keeps the failures readable. The objects get a test of their own because they span several lists and no single existing test owns them.

Clearing the global state between the levels by hand, for example with `LevelContext::Reset`, would defeat the purpose, since the loader's own reset is what is under test. The sequences therefore go through `Show` and touch nothing else. I also leave map values after a level without a map alone, because I have no firm statement of what they should be, and a test should not turn a guess into a rule. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -95,12 +95,19 @@
         Show(Level(c.design));
         EXPECT_EQ(scene->Gravity.baseVector.y, c.y) << c.design;
         EXPECT_EQ(GlobalGravity::globalGravity.y, c.y) << c.design;
+        // A zero vector with the switch still on would let each point fall under its own gravity.
+        EXPECT_EQ(GlobalGravity::globalGravityOff, c.y == 0.0f) << c.design;
     }
     // The scene shown before had the largest gravity, so the 0 here proves that it is not carried
     // over.
     Show(Level(""));
     EXPECT_EQ(scene->Gravity.baseVector.y, 0.0f) << "no settings, no gravity";
     EXPECT_TRUE(GlobalGravity::globalGravityOff);
+    // Nor does the switched-off gravity stay for the level after it.
+    Show(Level(R"(<gameDesign/>)"));
+    EXPECT_EQ(scene->Gravity.baseVector.y, 784.0f);
+    EXPECT_EQ(GlobalGravity::globalGravity.y, 784.0f);
+    EXPECT_FALSE(GlobalGravity::globalGravityOff);
 }
 
 TEST_F(LevelFileTest, PhysicsSwitchesAndTheRopeLinkFollowEachLevel) {
@@ -118,16 +125,46 @@
     EXPECT_FALSE(ActivePhysicsConstants::UseRocketPhysicsModel()) << "no rocket physics without mobile physics";
     EXPECT_EQ(LevelContext::RopeRestLength(), 105.0f);
     EXPECT_FLOAT_EQ(scene->RopePhysicsSpeed, 2.8f);
+
+    // Mobile physics stays on from one level to the next here, so only the clearing of the rocket
+    // switch itself can turn rocket physics off.
+    const std::string bothSwitches = Level(R"(<gameDesign useMobilePhysics="true" useChronohopRocketPhysics="true"/>)");
+    Show(bothSwitches);
+    ASSERT_TRUE(ActivePhysicsConstants::UseRocketPhysicsModel());
+    Show(Level(R"(<gameDesign useMobilePhysics="true"/>)"));
+    EXPECT_TRUE(ActivePhysicsConstants::UseMobilePhysicsModel());
+    EXPECT_FALSE(ActivePhysicsConstants::UseRocketPhysicsModel()) << "rocket physics was not asked for again";
+
+    // A level without settings clears both switches as well.
+    Show(bothSwitches);
+    ASSERT_TRUE(ActivePhysicsConstants::UseRocketPhysicsModel());
+    Show(Level(""));
+    EXPECT_FALSE(ActivePhysicsConstants::UseMobilePhysicsModel());
+    EXPECT_FALSE(ActivePhysicsConstants::UseRocketPhysicsModel());
+    EXPECT_EQ(LevelContext::RopeRestLength(), 105.0f);
 }
 
 TEST_F(LevelFileTest, ModelSwitchedAfterTheLinkWasUsedStillGivesTheModelsLink) {
-    // A rope made under classic physics fixes the link at 105; the next level is mobile.
-    Show(Level(R"(<gameDesign/>)", R"(<grab radius="-1" length="100"/>)"));
-    Show(Level(R"(<gameDesign useMobilePhysics="true"/>)", R"(<grab radius="-1" length="100"/>)"));
-    EXPECT_EQ(LevelContext::RopeRestLength(), 90.0f);
-    // The level's link and the one the ropes use are read separately, because both must follow the
-    // switch.
-    EXPECT_EQ(Bungee::RopeRestLength(), 90.0f);
+    struct Case {
+        const char* design;
+        float link;
+    };
+    // The rope of every level uses the link of that level's model, so each level has to replace a
+    // link already in use. The model is switched both ways, and the last level has no settings.
+    const Case cases[] = {
+        {R"(<gameDesign/>)", 105.0f},
+        {R"(<gameDesign useMobilePhysics="true"/>)", 90.0f},
+        {R"(<gameDesign/>)", 105.0f},
+        {R"(<gameDesign useMobilePhysics="true"/>)", 90.0f},
+        {"", 105.0f},
+    };
+    for (const Case& c : cases) {
+        Show(Level(c.design, R"(<grab radius="-1" length="100"/>)"));
+        EXPECT_EQ(LevelContext::RopeRestLength(), c.link) << c.design;
+        // The level's link and the one the ropes use are read separately, because both must follow
+        // the switch.
+        EXPECT_EQ(Bungee::RopeRestLength(), c.link) << c.design;
+    }
 }
 
 TEST_F(LevelFileTest, LevelWithoutSettingsKeepsTheLastLevelsSpeedNightAndParts) {
@@ -144,6 +181,12 @@
     Show(Level(R"(<gameDesign/>)"));
     EXPECT_EQ(scene->RopePhysicsSpeed, 0.0f);
     EXPECT_FALSE(scene->NightLevel);
+    EXPECT_FALSE(scene->TwoParts);
+    // What is kept now are the values just reset, not those of the first level.
+    Show(Level(""));
+    EXPECT_EQ(scene->RopePhysicsSpeed, 0.0f);
+    EXPECT_FALSE(scene->NightLevel);
+    EXPECT_FALSE(scene->TwoParts);
 }
 
 TEST_F(LevelFileTest, FlagsAndTruthyValuesOfTheSettings) {
@@ -198,6 +241,36 @@
     EXPECT_EQ(scene->Bouncers.size(), 1u);
     ASSERT_EQ(scene->AllSpikes.size(), 1u);
     EXPECT_TRUE(scene->AllSpikes.front()->isElectro);
+}
+
+TEST_F(LevelFileTest, ObjectsAreRebuiltByEveryLoadAndNotCarriedOver) {
+    const std::string full = Level(R"(<candy/>)",
+                                   R"(<grab radius="-1" length="100"/><bubble/><bouncer2 size="2"/>)"
+                                   R"(<electro size="5"/><lightBulb/><target x="100" y="200"/>)");
+    // Loaded twice, as a restart does: a list that is not emptied first would hold the objects of
+    // both loads the second time.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Show(full);
+        EXPECT_EQ(scene->Grabs.size(), 1u);
+        EXPECT_EQ(scene->Bubbles.size(), 1u);
+        EXPECT_EQ(scene->Bouncers.size(), 1u);
+        EXPECT_EQ(scene->AllSpikes.size(), 1u);
+        EXPECT_EQ(scene->Targets.size(), 1u);
+        EXPECT_EQ(scene->Candies.size(), 2u) << "the main candy and the bulb";
+        ASSERT_EQ(scene->Ropes.Entries.size(), 1u);
+        EXPECT_NE(scene->Ropes.Entries[0].Grab, nullptr) << "the rope of the hook";
+    }
+
+    // The ropes are listed apart from their hooks, so they are checked apart too.
+    Show(Level(R"(<candy/>)"));
+    EXPECT_TRUE(scene->Grabs.empty());
+    EXPECT_TRUE(scene->Ropes.Entries.empty());
+    EXPECT_TRUE(scene->Bubbles.empty());
+    EXPECT_TRUE(scene->Bouncers.empty());
+    EXPECT_TRUE(scene->AllSpikes.empty());
+    EXPECT_TRUE(scene->Targets.empty());
+    EXPECT_EQ(scene->Candies.size(), 1u) << "the bulb is gone, the main candy is always there";
 }
 
 TEST_F(LevelFileTest, TutorialElementsOfTheLanguageBecomePromptsAndAnInvalidOneIsSkipped) {
@@ -234,6 +307,15 @@
     EXPECT_EQ(scene->Support->x, 300.0f);
     EXPECT_EQ(scene->get_TargetObject()->x, 300.0f);
     EXPECT_EQ(scene->TargetScaleX, 1.0f);
+
+    // The next level replaces the targets, so Support has to move on to the new one's image. The
+    // mascot stands elsewhere, 50 x 3 = 150, to tell the two levels apart.
+    Show(Level("", R"(<target x="50" y="200"/>)"));
+    ASSERT_EQ(scene->Targets.size(), 1u);
+    ASSERT_NE(scene->Support, nullptr);
+    EXPECT_EQ(scene->Support, scene->Targets[0]->SupportImage.get());
+    EXPECT_EQ(scene->Support->x, 150.0f);
+    EXPECT_EQ(scene->get_TargetObject()->x, 150.0f);
 }
 
 TEST_F(LevelFileTest, MascotsAreTheirBackEndsRootsWithTheMouthBoxInTheirPicture) {
